Several checks in the cart tests pass without testing what they claim. The case for a tip past the bound is refused while its line is being added, so the tip is never tried. The oversized-bill cases check only that the total is within the bound, so a refusal that emptied the bill would pass. Cash received is missing from the saved payload, so a refused amount or a failed load could change it unnoticed, and the check that loading clears the cash rarely can fail. These tests should fail when that behaviour breaks. Cart behaviour itself stays as it is.

The oversized-bill cases put everything into one `change` function that runs inside the `try`. Whichever call throws first counts as the refusal, and the case cannot tell a setup step from the step it is named after. For the two-line case this does no harm if the first line fits, but nothing checks that it does.

The tip case shows the damage. It adds `tea` at `max - 1000` and then calls `setTip(5000)`. The tea carries 8% tax, and 8% of a price that close to the bound is vastly more than the 1000 cents of room. The "tax past the bound" case already expects tax to count towards the limit, so `add` throws "That bill is too large" and `setTip` never runs. The test is green, yet it would stay green if the tip were left out of the limit altogether.

I therefore split each of these cases into an accepted part and a refused part. The accepted part runs before the `try`, so if it throws, the exception escapes and the test fails instead of passing for the refusal. I considered only swapping the product in the tip case, but then the next mistake of the same sort would be hidden in the same way. The two-part form also gives a natural moment for a snapshot.

For the tip case I use a product without tax. The accepted part adds it at `max - 1000` and sets a tip of 1000, which brings the bill exactly to the bound. The refused part asks for 5000, which would put the bill 4000 cents past it. Under the present lines that `setTip(5000)` is not reached. Under the new lines it is the only call that can produce the expected message. The earlier tip of 1000 also gives the refusal something to put back, which a tip of zero would not show as clearly.

The check after the refusal is too weak as well. `EXPECT_LE(cart.totalCents(), max)` has a comment saying that what was accepted before still stands, but an emptied cart has a total of 0 and passes. I keep that check and add a comparison of `toJson()` with the snapshot taken after the accepted part. In the two-line case, a refusal that lost the first line, or kept the second, then fails. The header describes exactly this contract for `_withinBounds`: the amounts go back as they were before it throws. In the tax case the accepted part is empty, so the snapshot is an empty bill, which is still what must remain.

A `toJson()` comparison has a blind spot of its own, because the payload has no key for the cash received. A `setReceived(INT64_MAX)` that stored the amount and then threw would leave the JSON identical. I cover that with a small cart that receives 1000, is refused the huge amount, and must still report 1000 from `receivedCents()`. I keep this separate instead of adding a received amount to every refused change, since only this call is about the cash itself.

The wrongly typed payloads have the same gap. That test compares `toJson()` and counts signals, and neither reveals a load that reset the cash before it found the bad field. Setting 1000 before the snapshot and reading it back after every payload closes this. The header says a load with a wrong type leaves the cart as it was, and cash already handed over is part of that.

The random round trip has the opposite problem. It sets 123 on the copy, loads the bill, and expects `changeCents()` to be 0 as proof that loading cleared the cash. Take a cash bill with a total of 5000. If the 123 survived, the change would still be 0, because too little cash gives no change. Only a cash bill below 123 could expose the fault, and few random bills are that small. With 1'000'000'000 received instead, a surviving amount on the same bill would give 999,995,000 in change, and the check would fail. That amount is far above what these bills can reach, and it is probably well inside what `setReceived` accepts, as the bound for money is higher still.

The lenient loading test needs one more line. Its first load is paid by card, where the received amount is the total whatever cash is stored, so that load cannot show whether earlier cash was forgotten. Loading an empty object afterwards brings the method back to cash, and there `receivedCents()` reads the stored amount. Expecting 0 at that point proves that the cash did not outlive the loads.

What remains to be confirmed is that the tip refusal behaves as described, since that path has not been exercised by this case so far. The header and the comment above the cases both point that way. The other additions check behaviour that the tests already describe in words, so I expect them to hold without any change to `Cart`.

@@ -262,31 +262,42 @@
 
     // A bill as a whole is held to the same bound as the server holds a
     // sale to: lines, tax and tip that add up past it are refused.
-    const std::vector<Case> bills {
+    struct Bill {
+        const char *what;
+        std::function<void(Cart &)> accepted;
+        std::function<void(Cart &)> refused;
+    };
+    const std::vector<Bill> bills {
+        // The first line fits, and the second takes the sum of the prices one cent past the bound.
         { "two lines past the bound",
-            [&](Cart &c) {
-                c.add(tea, max / 2, 7, 1);
-                // The first line fits, and the second takes the sum of the prices one cent past
-                // the bound.
-                c.add(tea, max / 2 + 1, 8, 1);
-            } },
-        { "tax past the bound", [&](Cart &c) { c.add(withTax(product(2, "Gold"), 18), max, 1, 1); } },
+            [&](Cart &c) { c.add(tea, max / 2, 7, 1); },
+            [&](Cart &c) { c.add(tea, max / 2 + 1, 8, 1); } },
+        { "tax past the bound",
+            [](Cart &) {},
+            [&](Cart &c) { c.add(withTax(product(2, "Gold"), 18), max, 1, 1); } },
+        // The tea's 8% tax alone would take this price past the bound, so the product here is
+        // untaxed. The first tip fills the bill exactly to the bound.
         { "a tip past the bound",
             [&](Cart &c) {
-                c.add(tea, max - 1000, 7, 1);
-                c.setTip(5000);
-            } },
+                c.add(product(3, "Ring"), max - 1000, std::nullopt, 1);
+                c.setTip(1000);
+            },
+            [](Cart &c) { c.setTip(5000); } },
     };
-    for (const Case &c : bills) {
+    for (const Bill &c : bills) {
         Cart cart;
+        // Outside the try, so that a refusal here fails the test and cannot pass for the one meant.
+        c.accepted(cart);
+        const Json before = cart.toJson();
         try {
-            c.change(cart);
+            c.refused(cart);
             ADD_FAILURE() << c.what << " was accepted";
         } catch (const UserError &e) {
             EXPECT_TRUE(e.message().startsWith("That bill is too large"))
                 << c.what << ": " << e.message().toStdString();
         }
-        EXPECT_LE(cart.totalCents(), max) << c.what; // what was accepted before still stands
+        EXPECT_LE(cart.totalCents(), max) << c.what;
+        EXPECT_EQ(cart.toJson(), before) << c.what; // what was accepted before still stands
     }
 
     // At the bound itself everything adds up exactly.
@@ -297,6 +308,14 @@
     // cash rounding adds nothing.
     EXPECT_EQ(big.subtotalCents(), max);
     EXPECT_EQ(big.totalCents(), max);
+
+    // The payload has no key for the cash received, so comparing payloads cannot show that a
+    // refused amount leaves the cash as it was.
+    Cart paying;
+    paying.add(tea, 333, std::nullopt, 2);
+    paying.setReceived(1000);
+    EXPECT_THROW(paying.setReceived(INT64_MAX), UserError);
+    EXPECT_EQ(paying.receivedCents(), 1000);
 }
 
 TEST_F(CartTest, SaleNoteFromTableAndNote)
@@ -360,6 +379,8 @@
     cart.loadJson(Json::object());
     EXPECT_TRUE(cart.isEmpty());
     EXPECT_EQ(cart.method(), "cash");
+    // Only in cash does the stored amount show: the 500 from before the loads is gone.
+    EXPECT_EQ(cart.receivedCents(), 0);
     EXPECT_EQ(cart.customer(), std::nullopt);
     EXPECT_EQ(cart.cashRounding(), Shop::instance().current().cashRounding);
 }
@@ -384,6 +405,7 @@
     Cart cart;
     cart.add(tea, 333, std::nullopt, 2);
     cart.setTip(40);
+    cart.setReceived(1000);
     // A bad field is found before anything is applied, even in a second item after a good first
     // one, so neither the bill nor its listeners see half a load.
     const Json before = cart.toJson();
@@ -396,6 +418,7 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("\"%1\"").arg(QLatin1String(field)))) << e.what();
         }
         EXPECT_EQ(cart.toJson(), before) << payload;
+        EXPECT_EQ(cart.receivedCents(), 1000) << payload; // has no key in the payload
         EXPECT_EQ(changed.count(), 0);
     }
     EXPECT_THROW(cart.loadJson(Json::array()), UserError);
@@ -452,8 +475,9 @@
             EXPECT_EQ(cart.totalCents() % 100, 0);
 
         Cart copy;
-        // Some cash is set first, so that the check on the change shows that loading cleared it.
-        copy.setReceived(123);
+        // More cash than any of these bills comes to is set first. If loading kept it, every cash
+        // bill would show change below; an amount under the total would give none either way.
+        copy.setReceived(1'000'000'000);
         copy.loadJson(cart.toJson());
         EXPECT_EQ(copy.toJson(), cart.toJson());
         EXPECT_EQ(copy.totalCents(), cart.totalCents());
